An image can keep its pixels in a block that the caller supplies, through `aloca` with a third argument, or in a file mapping, through `adoptmapping`. The image tests exercise neither form. A mistake in who releases, copies or hands over such pixels would therefore pass unnoticed here and could corrupt a neighbouring frame. The tests should pin down allocation, access, copying, moving and resizing for images in a caller's block, the corresponding behaviour of a mapped image, and an `IMGYUV` whose `img` lies in a caller's block. They should also check that moving an ordinary image hands over the same block.

The image classes other than `IMGBIN` have three ways to hold pixels. The usual one is a block that the image allocates and frees. The second is a block that the caller passes to the three-argument `aloca`, which the image uses but never frees. The third is a file mapping passed to `adoptmapping`, which the image takes over and unmaps. The tests build their images through the ordinary constructors and `redim`, so they check the first way and leave the other two alone.

This gap matters because the ownership kind changes what a move does. An image that owns its block, or holds a mapping, gives the block to the target and is left empty. An image in a caller's block has its pixels copied and stays as it is. The frame sequences keep their frames in one large block this way, so a wrong branch there would let two images share a frame or leave a frame image without pixels.

Even for owned blocks the move check is weaker than it looks. It expects `d.buf` to be null, `d.n` to be 0 and `m(2, 4)` to be 24. A move that copied the pixels and then emptied the source would satisfy all three. I save the pointer before the move and require `m.buf` to equal it, then require the same pointer in `d.buf` after the move back. The comment there also has to say that it speaks of an image that owns its block, because a borrowed source is not emptied.

I considered one separate test that walks through every operation on a borrowed image. I prefer to put the short cases beside their ordinary counterparts, because the row table, the fresh values, the sizes without pixels and the failure messages already have tests that state the rule. Only the behaviour that differs from ordinary images, or needs a larger setup, gets a test of its own.

The pixel pattern has to be reusable for this. `grid35` builds its own image, so it cannot fill one that already sits in a caller's block. I move the loop and the `fundo` value of 99 into `fill35`, which takes an image, and `grid35` calls it. The result of `grid35` is the same as before: 3 x 5, pixel (l, c) equal to 10 l + c, and the default origin. `expect35` checks that size, those pixels and that `fundo`, and its message names the image that failed.

For borrowed pixels I use a block of 45 bytes, which is three frames of 15, filled with 200. The image borrows the middle frame, so an index that slips out on either side lands in memory that the test owns and can inspect. A block of exactly 15 bytes would show such a slip only under a sanitizer. The value 200 differs from all the pixels, whose largest is 24, and from the `fundo` of 99.

Two reads show the point. With mode 'n', (0, -1) lies outside the image and must give 99, whereas plain pointer arithmetic would read byte 14 of the block and give 200. With mode 'x', (-5, 9) clamps to (0, 4) and must give 4, which is byte 19 of the block. Rather than list such numbers again, the test compares a borrowed image with `grid35()` for eight modes over indices from -6 to 6. The existing access table already fixes the absolute values. Mode 'e' is left out because it ends the program outside the image.

Writes need the same treatment. After the reads, the test writes 7 at all of those coordinates in all eight modes. Every pixel of the middle frame and `fundo` must then be 7, while the frames on both sides still hold 200.

For a borrowed source, copy construction and move construction must both give a new block with the origin and `fundo` carried along, and the source must still point at the caller's frame. Move assignment has two cases. A 3 x 5 destination keeps its own block and receives the pixels, while a 1 x 1 destination has to allocate. I set `lc` to -4 before copying so that a target that recomputed the default origin, 1, would fail.

A borrowed destination is the mirror case. Copying an image of the same size into it writes into the caller's frame, which is how a frame gets refilled. Moving an owned image into it replaces the pointer and leaves the caller's pixels alone. A `redim` to the same size keeps the frame, and a `redim` or a copy of another size moves the image to its own block. In these last cases byte 14 of the frame must still be 24 after the image is written.

The mapped case needs a real file, so a temporary one gets a 7-byte header followed by the 15 pixels. The offset of 7 is not page aligned, and `mapfile` promises the address of the byte at the offset. `adoptmapping` must leave the contents alone, so `expect35` can check them straight away. Moves must carry the pointer, a copy must have its own block, and filling the image must not reach the file, which I confirm with `pread` so that no stream buffer stands in between. `mapfile` may return `nullptr` when a file cannot be mapped, and the caller is then meant to read it, so the test skips instead of failing there.

Edge cases fit into the existing tests. A borrowed `IMGCPX` has its pixels set to (0, 0) at allocation, but the element after the image must keep its value. Sizes of -1 x -1 give `n` equal to 1 and no block, so the supplied address must be ignored and a later `preenche` must not write there. A count of 65536 x 65536 must end with the usual message for both forms, before the single byte that I pass is touched.

`IMGYUV` deserves one case because `inicializa` derives its offsets from `img`, whoever owns the pixels. The image's own block is given up with `redim(0, 0)` first, since `aloca` does not free what an image holds. With a 6 x 6 `img` in a 36-byte block, U starts at 24 and V at 30, so writes at `offu` and `offv` must show up at those positions in the caller's vector. Moving the picture must then copy the samples out.

These tests cannot directly prove that a mapping is released or that a caller's block is not freed twice. I could probe the old address after `redim`, but an address may be reused, so the result would be unreliable. The pointer checks cover who holds the block, and an address sanitizer run would probably catch a wrong release because the same tests take those paths. No program code has to change: each expectation follows from the rules that the image classes already state.

@@ -1,29 +1,71 @@
 /*
  * Tests the image classes of image/image.h: allocation and the origin it sets, pixel access in
  * every mode, the packed bits of IMGBIN, the value-list constructors, copying, moving and
- * resizing, IMGYUV's layout over a grey image, and the COR helpers. Many failures print a message
- * and exit with code 1, so they run in death tests. grid35() gives pixel values that spell out
- * their own row and column, so each expected number shows which pixel an access mode picked.
+ * resizing, images whose pixels lie in a caller's block or in a file mapping, IMGYUV's layout over
+ * a grey image, and the COR helpers. Many failures print a message and exit with code 1, so they
+ * run in death tests. fill35() and grid35() give pixel values that spell out their own row and
+ * column, so each expected number shows which pixel an access mode picked.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 3 x 5 grey image with pixel (l, c) = 10 l + c and fundo 99.
-IMGGRY grid35() {
-  // The default origin is ((3 - 1) / 2, (5 - 1) / 2) = (1, 2), which the centred modes below use.
-  // fundo 99 differs from every pixel.
-  IMGGRY g(3, 5);
+// Gives a 3 x 5 image the pixels (l, c) = 10 l + c and fundo 99, which differs from every pixel.
+void fill35(IMGGRY& g) {
   for (int l = 0; l < 3; l++)
     for (int c = 0; c < 5; c++) g(l, c) = BYTE(10 * l + c);
   g.fundo = 99;
+}
+
+// Checks the size, the pixels and the fundo of an image filled by fill35.
+void expect35(const IMGGRY& g, const char* what) {
+  ASSERT_EQ(g.nl, 3) << what;
+  ASSERT_EQ(g.nc, 5) << what;
+  ASSERT_TRUE(g.buf != nullptr) << what;
+  for (int l = 0; l < 3; l++)
+    for (int c = 0; c < 5; c++) EXPECT_EQ(g(l, c), 10 * l + c) << what << " " << l << "," << c;
+  EXPECT_EQ(g.fundo, 99) << what;
+}
+
+// 3 x 5 grey image with the pixels and the fundo of fill35.
+IMGGRY grid35() {
+  // The default origin is ((3 - 1) / 2, (5 - 1) / 2) = (1, 2), which the centred modes below use.
+  IMGGRY g(3, 5);
+  fill35(g);
   return g;
+}
+
+// Three 3 x 5 frames in one block, every byte 200. The tests place an image in the middle one.
+struct Frames {
+  std::vector<BYTE> block = std::vector<BYTE>(45, 200);
+  BYTE* middle() { return block.data() + 15; }
+  void expectneighbours() const {
+    for (int i = 0; i < 15; i++) {
+      EXPECT_EQ(block[i], 200) << i;
+      EXPECT_EQ(block[30 + i], 200) << 30 + i;
+    }
+  }
+};
+
+// Temporary file with 7 header bytes and then the 15 pixels of grid35, or nullptr.
+const int header35 = 7;
+FILE* file35() {
+  FILE* f = tmpfile();
+  if (!f) return nullptr;
+  const IMGGRY g = grid35();
+  fwrite("header\n", 1, header35, f);
+  fwrite(g.buf, 1, 15, f);
+  fflush(f);
+  return f;
 }
 
 }  // namespace
@@ -61,12 +103,28 @@
   // Rows are consecutive slices of the block.
   IMGSHT s(4, 7);
   for (int l = 0; l < 4; l++) EXPECT_EQ(s.lin[l], s.buf + 7 * l);
+  // An image placed in a caller's block gets the usual fields, and its rows lie in that block.
+  std::vector<SHT> block(28);
+  IMGSHT t;
+  t.aloca(4, 7, block.data());
+  EXPECT_EQ(t.buf, block.data());
+  for (int l = 0; l < 4; l++) EXPECT_EQ(t.lin[l], block.data() + 7 * l);
+  EXPECT_EQ(t.n, 28);
+  EXPECT_EQ(t.lc, 1);
+  EXPECT_EQ(t.cc, 3);
+  EXPECT_EQ(t.fundo, 0);
 }
 
 TEST(ImageAloca, FreshValues) {
   IMGCPX z(2, 2);
   for (int i = 0; i < 4; i++) EXPECT_EQ(z.buf[i], CPX(0, 0));
   EXPECT_EQ(z.fundo, CPX(0, 0));
+  // Complex pixels start at (0, 0) in a caller's block too; the element after them is kept.
+  std::vector<CPX> used(5, CPX(3, 4));
+  IMGCPX y;
+  y.aloca(2, 2, used.data());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(used[i], CPX(0, 0));
+  EXPECT_EQ(used[4], CPX(3, 4));
   IMGCOR c(1, 1);
   EXPECT_EQ(c.fundo, COR(0, 0, 0));
   IMGBIN b(3, 3);
@@ -104,6 +162,15 @@
   EXPECT_EQ(b2.buf, nullptr);
   IMGDBL l(-1, -2, 1.0, 2.0);
   EXPECT_EQ(l.buf, nullptr);
+  // Without pixels a caller's block is not taken up, so the fill does not reach it.
+  double one = 5.0;
+  IMGDBL k;
+  k.aloca(-1, -1, &one);
+  EXPECT_EQ(k.n, 1);
+  EXPECT_EQ(k.buf, nullptr);
+  EXPECT_EQ(k.lin, nullptr);
+  k.preenche(2.0);
+  EXPECT_EQ(one, 5.0);
   // The clamped and periodic modes fall back to fundo without pixels.
   d.fundo = 4;
   // The clamped and periodic modes have no pixel to clamp or wrap to, so they return fundo.
@@ -125,6 +192,12 @@
   IMGGRY g(2, 2);
   // redim goes through the same allocation and prints the same message.
   EXPECT_EXIT(g.redim(70000, 70000), testing::ExitedWithCode(1), "^Erro IMGGRY::aloca - Falta memoria \n$");
+  // The count is refused in the same way when the caller supplies the block or a mapping.
+  BYTE one = 0;
+  EXPECT_EXIT(IMGGRY().aloca(65536, 65536, &one), testing::ExitedWithCode(1),
+              "^Erro IMGGRY::aloca - Falta memoria \n$");
+  EXPECT_EXIT(IMGGRY().adoptmapping(65536, 65536, &one), testing::ExitedWithCode(1),
+              "^Erro IMGGRY::aloca - Falta memoria \n$");
 #if !defined(__SANITIZE_ADDRESS__)
   // A block that fits the count but not the memory: the allocator's failure is
   // turned into the same message.
@@ -191,6 +264,25 @@
   // 's' wraps lc = 2147483647 into row 1 and cc = -2147483648 into column 2, so both sides read
   // pixel (1, 2).
   EXPECT_EQ(g(0, 0, 's'), g(2147483647 % 3, 2, 'n'));
+}
+
+// An image in the middle of a larger block never reads or writes the frames beside it.
+TEST(ImageAccess, ModesStayInsideABorrowedFrame) {
+  Frames f;
+  IMGGRY g;
+  g.aloca(3, 5, f.middle());
+  fill35(g);
+  const IMGGRY own = grid35();
+  const char modes[] = {'n', 'x', 'r', 'c', 's', 'N', 'X', 'C'};
+  for (char m : modes)
+    for (int i = -6; i <= 6; i++)
+      for (int j = -6; j <= 6; j++) EXPECT_EQ(g(i, j, m), own(i, j, m)) << m << " " << i << "," << j;
+  for (char m : modes)
+    for (int i = -6; i <= 6; i++)
+      for (int j = -6; j <= 6; j++) g(i, j, m) = 7;
+  for (int i = 0; i < 15; i++) EXPECT_EQ(f.middle()[i], 7) << i;
+  EXPECT_EQ(g.fundo, 7);
+  f.expectneighbours();
 }
 
 TEST(ImageAccess, BadIndexAndMode) {
@@ -397,12 +489,17 @@
   EXPECT_EQ(y(0, 1), CPX(3, 4));
   EXPECT_EQ(y.fundo, CPX(5, 6));
   EXPECT_EQ(y.lc, 3);
-  // A moved-from image is empty; the target holds the pixels.
+  // An image that owns its block hands that very block over when moved, and is left empty.
+  BYTE* block = d.buf;
   IMGGRY m(std::move(d));
+  EXPECT_EQ(m.buf, block);
   EXPECT_EQ(d.buf, nullptr);
   EXPECT_EQ(d.n, 0);
   EXPECT_EQ(m(2, 4), 24);
   d = std::move(m);
+  EXPECT_EQ(d.buf, block);
+  EXPECT_EQ(m.buf, nullptr);
+  EXPECT_EQ(m.nl, 0);
   EXPECT_EQ(d(1, 3), 13);
   EXPECT_EQ(d.lc, -4);
   IMGBIN bb(2, 40, true), bc(std::move(bb));
@@ -449,6 +546,102 @@
   EXPECT_EQ(b.nw, 3);
 }
 
+// Pixels in a caller's block are copied out even by a move, and the source stays as it is.
+TEST(ImageCopy, BorrowedSourceKeepsItsPixels) {
+  Frames f;
+  IMGGRY g;
+  g.aloca(3, 5, f.middle());
+  fill35(g);
+  g.lc = -4;
+  IMGGRY a(g), b(std::move(g));
+  EXPECT_NE(a.buf, f.middle());
+  EXPECT_NE(b.buf, f.middle());
+  EXPECT_EQ(a.lc, -4);
+  EXPECT_EQ(b.lc, -4);
+  expect35(a, "copied");
+  expect35(b, "moved");
+  b(0, 0) = 77;
+  // Move assignment: a destination of the same size keeps its block, another one allocates.
+  IMGGRY c(3, 5, 1), d(1, 1);
+  BYTE* keep = c.buf;
+  c = std::move(g);
+  d = std::move(g);
+  EXPECT_EQ(c.buf, keep);
+  EXPECT_NE(d.buf, f.middle());
+  expect35(c, "same size");
+  expect35(d, "other size");
+  EXPECT_EQ(g.buf, f.middle());
+  expect35(g, "source");
+  f.expectneighbours();
+}
+
+TEST(ImageCopy, BorrowedDestination) {
+  Frames f;
+  IMGGRY g, r, s;
+  g.aloca(3, 5, f.middle());
+  // A copy of the same size is written into the caller's block.
+  const IMGGRY src = grid35();
+  g = src;
+  EXPECT_EQ(g.buf, f.middle());
+  EXPECT_EQ(f.middle()[14], 24);
+  // Moving an owned image in replaces the block and leaves the caller's pixels alone.
+  g = IMGGRY(3, 5, 1);
+  EXPECT_NE(g.buf, f.middle());
+  EXPECT_EQ(g(2, 4), 1);
+  EXPECT_EQ(f.middle()[14], 24);
+  // redim stays in the block for the same size and leaves it for another.
+  r.aloca(3, 5, f.middle());
+  r.redim(3, 5);
+  EXPECT_EQ(r.buf, f.middle());
+  r.redim(5, 3);
+  EXPECT_NE(r.buf, f.middle());
+  r.preenche(9);
+  EXPECT_EQ(f.middle()[14], 24);
+  // So does a copy of another size.
+  s.aloca(3, 5, f.middle());
+  const IMGGRY small(1, 1, 5);
+  s = small;
+  EXPECT_NE(s.buf, f.middle());
+  EXPECT_EQ(s(0, 0), 5);
+  EXPECT_EQ(f.middle()[0], 0);
+  f.expectneighbours();
+}
+
+TEST(ImageCopy, MappingMovesWithTheImage) {
+  FILE* s = file35();
+  ASSERT_TRUE(s != nullptr);
+  Arquivo holder(s);
+  BYTE* p = static_cast<BYTE*>(mapfile(fileno(s), header35, 15, "Erro: arquivo curto"));
+  if (!p) GTEST_SKIP() << "the temporary file cannot be mapped";
+  // The image shows the file's bytes; fundo is set here only because expect35 checks it.
+  IMGGRY g;
+  g.adoptmapping(3, 5, p);
+  g.fundo = 99;
+  EXPECT_EQ(g.buf, p);
+  expect35(g, "mapped");
+  // A move hands the mapping over, a copy gets a block of its own.
+  IMGGRY m(std::move(g));
+  EXPECT_EQ(m.buf, p);
+  EXPECT_EQ(g.buf, nullptr);
+  EXPECT_EQ(g.n, 0);
+  IMGGRY c(m);
+  EXPECT_NE(c.buf, p);
+  g = std::move(m);
+  EXPECT_EQ(g.buf, p);
+  EXPECT_EQ(m.buf, nullptr);
+  // Writes reach neither the copy nor the file.
+  g.preenche(1);
+  expect35(c, "copy");
+  BYTE disk[15];
+  ASSERT_EQ(pread(fileno(s), disk, 15, header35), 15);
+  EXPECT_EQ(0, memcmp(disk, c.buf, 15));
+  // Another size puts the image in an ordinary block.
+  g.redim(2, 2);
+  g.preenche(6);
+  EXPECT_EQ(g.n, 4);
+  EXPECT_EQ(g(1, 1), 6);
+}
+
 TEST(ImageYuv, LayoutAndErrors) {
   // A 4 x 6 picture is stored in a 6 x 6 grey image: 4 rows of Y, then U from element 4 * 6 = 24
   // and V from 24 + (4 / 2) * (6 / 2) = 30, with each chroma row 6 / 2 = 3 wide.
@@ -486,6 +679,28 @@
   EXPECT_EQ(y.ncuv, 5);
 }
 
+TEST(ImageYuv, ImgInACallersBlock) {
+  IMGYUV y(2, 2);
+  // aloca does not free what img holds, so img gives up its own block first.
+  y.img.redim(0, 0);
+  std::vector<BYTE> block(36);
+  y.img.aloca(6, 6, block.data());
+  y.inicializa();
+  EXPECT_EQ(y.nl, 4);
+  EXPECT_EQ(y.nc, 6);
+  // U starts at element 24 and V at 30 of the caller's block.
+  y.img.buf[y.offu] = 50;
+  y.img.buf[y.offv] = 60;
+  EXPECT_EQ(block[24], 50);
+  EXPECT_EQ(block[30], 60);
+  // Moving the picture copies the samples out of the block.
+  IMGYUV z(std::move(y));
+  EXPECT_NE(z.img.buf, block.data());
+  EXPECT_EQ(z.img.buf[z.offu], 50);
+  EXPECT_EQ(z.img.buf[z.offv], 60);
+  EXPECT_EQ(y.img.buf, block.data());
+}
+
 TEST(PixelHelpers, Cor) {
   // ~ complements each channel, || takes the larger value per channel and && the smaller.
   EXPECT_EQ(~COR(0, 128, 255), COR(255, 127, 0));
